When a test in the tray icon suite fails partway, the damage does not always stay with that test. Menu actions can still run on the icon's loop after the locals they refer to are gone, one check can block forever if its action never runs, another indexes a list that may be empty, and a standard error capture can stay active. A missing item name is also used as if it were valid. Such a failure should be reported for what it is, without undefined behaviour or disturbance to later tests. Existing checks must stay as strict.

The weakness is in what these tests do when something goes wrong, which is the moment they exist for. While everything passes, the order in which locals, loop and fixture go away does not matter. Once an assertion fails or a host call throws, it decides whether I get a readable failure or a crash somewhere else.

The main cause is the order of teardown. The fixture stops the icon in `TearDown`, but GoogleTest calls `TearDown` only after the test body has been left, and by then the body's locals are destroyed. The loop runs on its own thread until that point. Any menu action that captured a local by reference can therefore run, or still be running, against dead stack memory.

The test that stops the icon from within its action shows this best. The action captures `names`, `item` and `gone_during_action` by reference and calls `names.wait_until_gone(item)`. Meanwhile the test body waits in `ASSERT_TRUE(loop_ended())`, which gives up after `kBusWait`, that is 10 seconds. `wait_until_gone` returns false on a timeout, and that timeout is probably `kBusWait` as well.

Suppose `stop()` stops removing the item, which is exactly the regression this test looks for. Both waits then begin at nearly the same moment and last about 10 seconds. If `loop_ended()` expires first, the assertion returns from the body and destroys `names` while the action is still inside one of its methods. Instead of a false verdict there is a use after destruction, and the only message printed says that the loop has not ended.

The same lines hold a second trap. `gone_during_action.get_future().get()` has no time limit. If the loop ends with an error before the click reaches the action, `loop_ended()` is true, nobody ever sets the promise, and `get()` blocks for good. `TearDown` would rethrow the loop's error and explain everything, but it is never reached.

I fix the lifetime with a small scope guard in the fixture, `LoopGuard`, whose destructor stops the icon and waits for the loop. A test declares it after the locals its actions use and before `start()`. C++ destroys locals in reverse order, so the guard goes before them, whether the body ends normally, through a failed `ASSERT` or through an exception from a host call.

I considered putting the captured state behind `std::shared_ptr` and capturing it by value. That is fine for a counter such as `picked`, but the stopping action also needs the observer and the item name, so every future action would need the same care. Having `start()` return the guard is another option, but it would touch each test that calls it, including those whose actions capture nothing. I use the guard only where actions refer to locals.

`TearDown` and the guard need the same steps, so these move into `end_loop()`. It calls `stop()`, which is idempotent and allowed from any thread, and returns if the future is no longer valid. Otherwise it waits up to `kBusWait`, reports a failure if the loop is late, and then waits without a limit. The last step is deliberate: going on earlier would release the locals while the loop still uses them. The destructor of a future from `std::async` waits without a limit anyway, so a loop that never ends blocks the process today too. The failure is recorded before that long wait.

`TearDown` keeps its job of collecting the result. After `end_loop()` it calls `loop_.get()` if the future is still valid, so an unexpected error from `run()` still fails the test. The guard itself does not call `get()`, because a destructor is the wrong place to rethrow. A test that has already taken the error leaves the future invalid, and both paths accept that.

For the stopping action I fetch the future first and wait for the verdict up to `2 * test::kBusWait`, which is 20 seconds. With the regression above, the action has time to finish its own wait of about 10 seconds, and the new lines report the false verdict at `EXPECT_TRUE(verdict.get())`. If the action never runs, the wait expires after 20 seconds, the test fails with a message saying so, and `TearDown` can then surface the loop's error. The check that the loop ends stays as an `ASSERT_TRUE`, only after the verdict.

The menu test has the same lifetime problem with `picked`, and one more of its own. It takes `get<2>()[0]` from the layout at depth 1 without looking at the size. If a regression makes that list empty, index 0 of an empty vector is undefined behaviour and may bring down the whole test process. Under the new lines the list is copied into `children` and its size is asserted first, so the same input gives an ordinary failure with 0 against 2. The menu is started with the two items "Eins" and "Zwei", and depth 1 covers the root's direct children, so 2 is the right count.

The refused registration test starts a capture of standard error and ends it only after an `ASSERT_EQ` on the registrations and a call to the item. If `registered` is empty, or the call throws, the capture stays active. Later output to standard error then vanishes, and GoogleTest aborts the process when a second capture begins, for instance when this test is repeated in the same process. A local `StderrCapture` closes that gap: `take()` ends the capture on the normal path, and the destructor ends it otherwise. It reports the captured text as part of the failure, because that text probably explains why the registration did not arrive.

The test with the failing action uses the result of `wait_for_item()` without checking it. If no item appears, a host is built for an empty service name, and the failure comes from the D-Bus call instead of from the missing item. I assert that the name is not empty before the click, as the stopping test already does. Its action captures nothing, so it needs no guard.

No separate test is practical for these failure paths, since each would need a test that fails on purpose. What has to hold is that a working icon satisfies the same expectations as before: `EXPECT_TRUE` on the verdict, exactly one `enabled` property, and the text of the refusal. On a passing run the guard finds the loop already ended or about to end, so it should add no noticeable time.

@@ -118,15 +118,35 @@
   // Ends the loop before the members it uses are destroyed. This also covers tests that return
   // early from a failed ASSERT.
   void TearDown() override {
+    end_loop();
+    // A test that already called loop_.get() leaves the future invalid, and there is nothing more
+    // to collect. Otherwise get() rethrows what run() threw, so an error that a test did not expect
+    // still fails it.
+    if (loop_.valid()) loop_.get();
+  }
+
+  // Stops the icon and waits for its loop, leaving the result in loop_. A late loop is reported
+  // first and then waited for all the same: whatever it still uses must not be destroyed under it.
+  void end_loop() {
     if (icon_) icon_->stop();
-    // A test that already called loop_.get() leaves the future invalid, and there is nothing more
-    // to collect.
-    if (loop_.valid()) {
-      ASSERT_EQ(loop_.wait_for(test::kBusWait), std::future_status::ready);
-      // get() rethrows what run() threw, so an error that a test did not expect still fails it.
-      loop_.get();
-    }
-  }
+    if (!loop_.valid()) return;
+    if (!loop_ended()) ADD_FAILURE() << "the loop did not end after stop()";
+    loop_.wait();
+  }
+
+  // Ends the loop when the test's body is left, also by a failed ASSERT or an exception. TearDown
+  // is too late for menu actions that refer to locals of the body. Declare the guard after those
+  // locals and before start(), so that it is destroyed before them.
+  class LoopGuard {
+   public:
+    explicit LoopGuard(IconOnBus& test) : test_(test) {}
+    ~LoopGuard() { test_.end_loop(); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+   private:
+    IconOnBus& test_;
+  };
 
   // Starts the loop; its end (or failure) shows in loop_.
   void start(std::vector<MenuItem> menu) {
@@ -161,6 +181,8 @@
     return [&picked, n](Icon&, const MenuItem&) { picked = picked * 10 + n; };
   };
   TestWatcher watcher(bus_.address());
+  // The actions write to picked, and a pick may still be queued when a check below fails.
+  LoopGuard guard(*this);
   start({{"Eins", pick(1)}, {"Zwei", pick(2)}});
   const auto registered = watcher.wait_for_registrations(1);
   ASSERT_EQ(registered.size(), 1u);
@@ -181,7 +203,9 @@
             (std::vector<std::string>{"Eins", "Zwei"}));
   // Element 2 of the layout is the list of children, and element 1 of a child is its property map,
   // which has to hold the one requested name and nothing else.
-  auto only_enabled = host.layout(0, 1, {"enabled"}).get<2>()[0].get<test::MenuLayout>().get<1>();
+  const auto children = host.layout(0, 1, {"enabled"}).get<2>();
+  ASSERT_EQ(children.size(), 2u);
+  auto only_enabled = children[0].get<test::MenuLayout>().get<1>();
   EXPECT_EQ(only_enabled.size(), 1u);
   EXPECT_EQ(only_enabled.count("enabled"), 1u);
 
@@ -293,17 +317,39 @@
   EXPECT_EQ(watcher->wait_for_registrations(1), std::vector<std::string>{item});
 }
 
+// Captures standard error until take(). A test that is left before that must not leave the capture
+// on: later output would be lost, and GoogleTest aborts when a second capture begins.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Only a test that has failed gets here without take(); the text may well say why.
+    if (capturing_) ADD_FAILURE() << "standard error until the test was left:\n" << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST_F(IconOnBus, RefusedRegistrationIsReportedAndTheIconStays) {
   TestWatcher watcher(bus_.address(), /*refuse=*/true);
   // The refusal may be logged as soon as the loop runs, so the capture has to begin before
   // start().
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start({{"Eins", [](Icon&, const MenuItem&) {}}});
   const auto registered = watcher.wait_for_registrations(1);
   ASSERT_EQ(registered.size(), 1u);
   // The refusal is handled before the item answers a later call.
   TestHost(bus_.address(), registered[0]).item_properties();
-  const auto err = testing::internal::GetCapturedStderr();
+  const auto err = capture.take();
   EXPECT_NE(err.find("tray icon 'Probe': the StatusNotifierWatcher refused the item: "
                      "[org.freedesktop.DBus.Error.AccessDenied] not here"),
             std::string::npos)
@@ -329,6 +375,8 @@
   ItemNameObserver names(bus_.address());
   std::promise<bool> gone_during_action;
   std::string item;
+  // The action uses all three locals above, for as long as its wait lasts.
+  LoopGuard guard(*this);
   start({{"Beenden", [&](Icon& icon, const MenuItem&) {
             icon.stop();
             // The action runs on the loop's thread and blocks it while waiting. The name can
@@ -339,14 +387,22 @@
   item = names.wait_for_item();
   ASSERT_FALSE(item.empty());
   TestHost(bus_.address(), item).event(1, "clicked");
+  // An item that stays makes the action wait until its own timeout, so the verdict is given longer
+  // than that. The limit is needed because a loop that fails before the click never runs the
+  // action.
+  auto verdict = gone_during_action.get_future();
+  ASSERT_EQ(verdict.wait_for(2 * test::kBusWait), std::future_status::ready)
+      << "the action did not run to its end";
+  EXPECT_TRUE(verdict.get());
   ASSERT_TRUE(loop_ended());
-  EXPECT_TRUE(gone_during_action.get_future().get());
 }
 
 TEST_F(IconOnBus, FailingActionEndsTheLoopWithItsError) {
   ItemNameObserver names(bus_.address());
   start({{"Kaputt", [](Icon&, const MenuItem&) { throw std::runtime_error("action broke"); }}});
   const auto item = names.wait_for_item();
+  // Without an item there is nothing to click, and the call would fail for a misleading reason.
+  ASSERT_FALSE(item.empty());
   TestHost(bus_.address(), item).event(1, "clicked");
   ASSERT_TRUE(loop_ended());
   // The action's own exception type comes through run() unchanged. Taking it here also leaves the
